The file layer refuses an open whose flags carry the Windows C runtime's access hints, 0x10 for random access and 0x20 for sequential access, although a hint only says how the file will be read. Such an open should succeed and return the same data as one without the hint. A file opened for random access should also stop fetching a full 64 KiB each time a small read misses the buffer, because most of that is wasted when the caller jumps about. Giving both hints together should stay refused, as should appending and other unknown bits.

The header comment says that open flags are read as the Windows C runtime reads them, and that bits outside the described set are refused. The check in systemOpenFlags does exactly that: any bit outside KNOWN_FLAGS makes it return -1. KNOWN_FLAGS holds the access bits, create, truncate, exclusive, text and binary, which comes to 0xC703. The runtime's two access hints, 0x10 for random access and 0x20 for sequential access, are not in it.

That refusal is right for appending, because ignoring that bit would put bytes in the wrong place. A hint is different: it promises something about the caller's reads and asks for no change in results. A caller who passes 0x20 on a read-only open loses the file over a piece of advice. The flags are numbered as the host's file layer numbers them, so a host that already uses these bits has good reason to expect them to work.

Accepting the bits and ignoring them would already cure the refusal, much as text and binary are accepted and make no difference. For random access I want more than that, because the present read path is a poor fit for it. refill always asks for BUFFER_SIZE bytes, which is 64 * 1024, starting at the caller's position. If the caller reads a few bytes and then jumps far away, nearly all of that is thrown away at the next refill.

So I give OpenFile a readAhead member that says how many bytes a refill asks for. It defaults to BUFFER_SIZE, and rkOpen lowers it to 4 * 1024 when the random hint is set. The buffer allocation can stay as it is, since a refill of 4096 bytes always fits in a buffer of BUFFER_SIZE. I prefer this to shrinking the buffer itself, because writes gather in the same buffer and would then reach the file in smaller pieces, which the hint does not ask for.

The threshold in readBuffered has to follow the same member. Today a request goes straight into the caller's memory when nothing is buffered at the position and at least BUFFER_SIZE bytes are still wanted. If only refill changed, a 60000-byte read on a random-access file would be assembled from refills of 4096 bytes, about fifteen system calls where one could do. Comparing the remaining count with file.readAhead sends such a request down the direct path. For a file without the random hint the comparison has the same value as before.

The sequential hint needs no change to the buffer, since 64 KiB per refill already suits a front-to-back reader. What it can add is advice to the operating system, whose own read-ahead lies below this buffer. The same holds for random access, where the system may otherwise fetch more than the 4096 bytes requested. On POSIX systems that define the constants I call posix_fadvise on the whole file, and elsewhere that helper does nothing. In the Windows branch the advice belongs in the open flags, as O_RANDOM or O_SEQUENTIAL beside O_BINARY and O_NOINHERIT.

I ignore the result of posix_fadvise on purpose. It can fail for a descriptor that takes no advice, such as a pipe, and failing the open for that would repeat the present mistake in another form. The two hints together contradict each other, so there is no sensible choice of readAhead that honours both. I keep that combination refused, in the same function that already returns -1 for an access value it does not know.

Take a read-only file of 2,000,000 bytes. With flags 0x10, systemOpenFlags returns -1 today, because 0x10 lies outside 0xC703. With flags 0, the open passes that check, and a 4-byte read at position 1,000,000 makes refill ask for 65536 bytes. Under the new behaviour flags 0x10 are accepted and the same read asks for 4096 bytes, which covers positions 1,000,000 to 1,004,095. A following read at 1,000,004 is still served from the buffer. A 5000-byte request that finds nothing buffered goes straight to the caller's memory, since 5000 is at least 4096. With flags 0x20 the open is accepted too, and refills stay at 65536 bytes.

Hints on a write-only file are harmless: the read size is set but no read uses it, and the write path does not look at it. Since only the random hint changes readAhead, files opened with the flags accepted today keep their refill size and direct-read threshold. The header comment has to name both hints and say that the pair is refused, while its sentence about appending stays true.

A test should open the same file with 0, 0x10 and 0x20 and compare the bytes from a mix of seeks and reads, including counts of 4095, 4096 and 4097, which straddle the new threshold, and a read that starts inside the buffer and runs past its end. It should also check that 0x30 is refused and that 0x8, the appending bit, still is. The amount fetched per refill does not show in any returned value, so checking it would need a count of system calls from outside.

@@ -10,8 +10,10 @@
 // Open flags are read as the Windows C runtime reads them: the low two bits
 // are the access (0 read-only, 1 write-only, 2 read-write), 0x100 creates,
 // 0x200 truncates, 0x400 refuses an existing file, 0x4000 (text) and 0x8000
-// (binary) make no difference here. Other bits, appending among them, are
-// refused. Permission 0x80 makes a created file writable (0666 less the
+// (binary) make no difference here. 0x10 (random access) and 0x20 (sequential
+// access) are hints: they change how much is read ahead, not what a call
+// returns, and both together are refused. Other bits, appending among them, are
+// refused too. Permission 0x80 makes a created file writable (0666 less the
 // umask), otherwise it is read-only (0444 less the umask).
 //
 // A handle indexes a slot of the handle table, and each slot has a lock of its
@@ -46,8 +48,11 @@
 constexpr int32_t FLAG_EXCLUSIVE = 0x400;
 constexpr int32_t FLAG_TEXT = 0x4000;
 constexpr int32_t FLAG_BINARY = 0x8000;
+constexpr int32_t HINT_RANDOM = 0x10;
+constexpr int32_t HINT_SEQUENTIAL = 0x20;
+constexpr int32_t HINT_MASK = HINT_RANDOM | HINT_SEQUENTIAL;
 constexpr int32_t KNOWN_FLAGS =
-    ACCESS_MASK | FLAG_CREATE | FLAG_TRUNCATE | FLAG_EXCLUSIVE | FLAG_TEXT | FLAG_BINARY;
+    ACCESS_MASK | FLAG_CREATE | FLAG_TRUNCATE | FLAG_EXCLUSIVE | FLAG_TEXT | FLAG_BINARY | HINT_MASK;
 constexpr int32_t PERMIT_WRITE = 0x80;
 
 constexpr int32_t ORIGIN_START = 0;
@@ -55,6 +60,10 @@
 constexpr int32_t ORIGIN_END = 2;
 
 constexpr size_t BUFFER_SIZE = 64 * 1024;
+// What a refill asks for when the file is read at random: the next read is
+// likely to be elsewhere, and a full buffer would mostly be wasted.
+constexpr size_t RANDOM_READ_SIZE = 4 * 1024;
+static_assert(RANDOM_READ_SIZE <= BUFFER_SIZE);
 
 enum class BufferUse { None, Reading, Writing };
 
@@ -63,6 +72,7 @@
     bool readable = false;
     bool writable = false;
     std::unique_ptr<unsigned char[]> buffer;
+    size_t readAhead = BUFFER_SIZE;  // bytes a refill asks for, at most BUFFER_SIZE
     BufferUse use = BufferUse::None;
     off_t bufferStart = 0;     // file offset of buffer[0]
     size_t bufferLength = 0;   // bytes read into the buffer, or waiting to be written
@@ -200,7 +210,7 @@
         failed = true;
         return false;
     }
-    const ssize_t got = readSome(file, file.buffer.get(), BUFFER_SIZE);
+    const ssize_t got = readSome(file, file.buffer.get(), file.readAhead);
     if (got < 0)
         failed = true;
     if (got <= 0)
@@ -217,8 +227,8 @@
     bool failed = false;
     while (done < count) {
         size_t ahead = bufferedAhead(file);
-        if (ahead == 0 && count - done >= BUFFER_SIZE) {
-            // A large request goes straight into the caller's memory.
+        if (ahead == 0 && count - done >= file.readAhead) {
+            // A request no smaller than a refill goes straight into the caller's memory.
             dropReadBuffer(file);
             if (!moveSystemPosition(file, file.position))
                 return done > 0 ? static_cast<int32_t>(done) : -1;
@@ -311,13 +321,32 @@
     return static_cast<int32_t>(target);
 }
 
+// Passes an access hint on to the system where it takes one after the open. It
+// is advice only: a descriptor that takes none, such as a pipe, still works.
+void adviseSystem([[maybe_unused]] int descriptor, [[maybe_unused]] int32_t flags)
+{
+#if defined(POSIX_FADV_RANDOM) && defined(POSIX_FADV_SEQUENTIAL)
+    if (flags & HINT_RANDOM)
+        posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
+    else if (flags & HINT_SEQUENTIAL)
+        posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 int systemOpenFlags(int32_t flags)
 {
     if ((flags & ~KNOWN_FLAGS) != 0)
+        return -1;
+    // The two hints contradict each other.
+    if ((flags & HINT_MASK) == HINT_MASK)
         return -1;
 #if defined(_WIN32)
     // The Windows C runtime opens in text mode unless told otherwise.
     int systemFlags = O_BINARY | O_NOINHERIT;
+    if (flags & HINT_RANDOM)
+        systemFlags |= O_RANDOM;
+    if (flags & HINT_SEQUENTIAL)
+        systemFlags |= O_SEQUENTIAL;
 #else
     int systemFlags = O_CLOEXEC;
 #endif
@@ -373,6 +402,9 @@
     openFile.descriptor = descriptor;
     openFile.readable = (flags & ACCESS_MASK) != ACCESS_WRITE_ONLY;
     openFile.writable = (flags & ACCESS_MASK) != ACCESS_READ_ONLY;
+    if (flags & HINT_RANDOM)
+        openFile.readAhead = RANDOM_READ_SIZE;
+    adviseSystem(descriptor, flags);
     const int32_t handle = takeHandle();
     if (handle < 0) {
         close(descriptor);
